The test that carries a state from one Halvane instance to another does the same expensive work several times. It creates three instances and scans the VST3 file again for each one. Each of its five value checks then walks the complete parameter list and asks each parameter for its name. The cost grows with the number of parameters and makes a slow host test slower for no extra coverage. The test should scan the file once and ask for each parameter name once for those checks. The checks, expected values and failure messages must stay as they are.

The test that chooses program 6 needs three plug-in instances: `first`, `second` and `third`. Each comes from `loadHalvane (format)`. That helper calls `findAllTypesForFile` on the built file and then `createInstanceFromDescription` on the first description found. The test therefore scans the same file three times, although the file does not change while the test runs. A VST3 scan is probably not cheap, because it has to open the module and may have to create a component just to describe it.

The second repeated cost is in `plainValue`. It loops over `plugin.getParameters()`, builds a `juce::String` with `getName (64)` for each entry and compares it with the wanted name. It has no `break`, so it reaches the end of the list even when the match is the first entry. The test calls it five times on `second`. For a list of 200 parameters, that makes 1000 name queries to read five values. In a hosted VST3, each query probably also reaches into the plug-in's controller and converts the title text.

For the scan, I want a small `HalvaneLoader` that owns the `VST3PluginFormat` and the descriptions found. It scans in its constructor, and `createInstance()` only performs the creation step. This is also closer to how a real host behaves, since a host scans a plug-in once and then opens as many instances as the user asks for from the stored description. The three instances are still created separately, so the state still travels between independent objects.

I considered keeping the description in a static variable, so that the whole test binary would scan once. I prefer an object local to the test. JUCE types such as `PluginDescription` carry leak detectors, and a static one would be destroyed late, at program exit. A local object has an obvious lifetime, and the repetition worth removing is within this one test anyway.

The more obvious place for this would be `loadHalvane` itself, but it lives in a shared header and receives only a format, a sample rate and a block size, so it has nowhere to keep a description between calls. Changing it would also affect other host tests. The price of staying local is that the creation step is repeated in a few lines here. The using declaration stays, because a test with a single instance gains nothing from the loader and can go on calling `loadHalvane`.

The loader has to preserve the failure behaviour. When the scan finds nothing, `createInstance()` returns an empty pointer, and the `ASSERT_NE` after each creation stops the test just as it does now. When creation fails, the same `EXPECT_NE` reports the `error` text from JUCE. The sample rate of 48000.0 and the block size of 512 are the defaults of `loadHalvane`, so the instances are created with identical settings. The loader is declared before `first`, so the format still outlives the instances created from it.

For the values, I want one pass that builds a `std::map` from name to parameter, and a `plainValue` that looks a name up in that map. With the same 200 parameters, this makes 200 name queries instead of 1000, followed by five short lookups. Adding a `break` to the present loop would be a smaller change, but its benefit would depend on where each parameter sits in the list, and the names at the front would still be fetched five times.

There is one subtle point in the existing loop. Because it does not stop, the last parameter with a matching name is the one whose value is used. Filling the map with `byName[p->getName (64)] = p` overwrites earlier entries, so the last one still counts. Using `emplace` would silently reverse that and keep the first. I want a short comment there, because the difference is easy to miss when somebody tidies the function later.

The arithmetic does not change. "Tempo" is checked against the range 20 to 140 with an expected value of 50, which corresponds to a normalised value of 0.25. Both versions compute 20 + 0.25 * 120 and get 50. An unknown name, for example a misspelt "Tempoo", gives -1.0e9f in the present loop because `p` stays null. With the map, `find` returns `end()` and the result is again -1.0e9f, so the `EXPECT_NEAR` fails as clearly as before.

The moment at which the map is built matters little, but I want it after `settle (*second)`, next to the checks. The map stores pointers and not values, so `getValue()` is still read when each check runs. The pointers belong to `second`, which stays alive while the checks use them. If the map held copied values instead, a later change to the plug-in could leave it stale without any sign.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down: program 6 in `second`, the five plain values with their tolerances, and the "not in the preset: its default" message on "Lane 1 Range". All of them stay with the same expected numbers. I do not want to shorten `settle` to save more time, since its waiting is probably what lets edits reach the processor, and a faster test that sometimes fails would be a bad trade. The only other requirement is the `<map>` include.

@@ -8,11 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace
 {
 using hostsupport::loadHalvane;
+
+// For a test with several instances: the file is scanned once, and each instance is created
+// from the description found, as a host does it.
+class HalvaneLoader
+{
+public:
+    HalvaneLoader() { format.findAllTypesForFile (found, juce::File (HALVANE_VST3_PATH).getFullPathName()); }
+
+    std::unique_ptr<juce::AudioPluginInstance> createInstance()
+    {
+        if (found.isEmpty())
+            return {};
+
+        juce::String error;
+        auto instance = format.createInstanceFromDescription (*found.getFirst(), 48000.0, 512, error);
+        EXPECT_NE (instance, nullptr) << error;
+        return instance;
+    }
+
+private:
+    juce::VST3PluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> found;
+};
 
 // Lets edits travel between the host side and the plug-in: the messages posted so far handled,
 // plus a few processed blocks, which carry parameter changes to the processor.
@@ -34,15 +58,23 @@
     hostsupport::flushMessages();
 }
 
-float plainValue (juce::AudioPluginInstance& plugin, const juce::String& name, float minValue, float maxValue)
+using ParametersByName = std::map<juce::String, juce::AudioProcessorParameter*>;
+
+// Asks each parameter for its name once. Of parameters that share a name, the last one counts.
+ParametersByName parametersByName (juce::AudioPluginInstance& plugin)
 {
-    juce::AudioProcessorParameter* p = nullptr;
+    ParametersByName byName;
 
-    for (auto* candidate : plugin.getParameters())
-        if (candidate->getName (64) == name)
-            p = candidate;
+    for (auto* p : plugin.getParameters())
+        byName[p->getName (64)] = p;
 
-    return p != nullptr ? minValue + p->getValue() * (maxValue - minValue) : -1.0e9f;
+    return byName;
+}
+
+float plainValue (const ParametersByName& parameters, const juce::String& name, float minValue, float maxValue)
+{
+    const auto entry = parameters.find (name);
+    return entry != parameters.end() ? minValue + entry->second->getValue() * (maxValue - minValue) : -1.0e9f;
 }
 
 const char* const factoryNames[] = {
@@ -64,8 +96,8 @@
 
 TEST (Vst3Presets, ChoosingAProgramSetsItsValuesAndStateCarriesThemToAnotherInstance)
 {
-    juce::VST3PluginFormat format;
-    auto first = loadHalvane (format);
+    HalvaneLoader halvane;
+    auto first = halvane.createInstance();
     ASSERT_NE (first, nullptr);
 
     first->setCurrentProgram (6); // "Om Field"
@@ -77,21 +109,23 @@
     juce::MemoryBlock state;
     first->getStateInformation (state);
 
-    auto second = loadHalvane (format);
+    auto second = halvane.createInstance();
     ASSERT_NE (second, nullptr);
     second->setStateInformation (state.getData(), (int)state.getSize());
     settle (*second);
 
     EXPECT_EQ (second->getCurrentProgram(), 6);
-    EXPECT_NEAR (plainValue (*second, "Tempo", 20.0f, 140.0f), 50.0f, 1.0e-3f);
-    EXPECT_NEAR (plainValue (*second, "Scale", 0.0f, 15.0f), 10.0f, 1.0e-3f);
-    EXPECT_NEAR (plainValue (*second, "Lane 3 On", 0.0f, 1.0f), 0.0f, 1.0e-6f);
-    EXPECT_NEAR (plainValue (*second, "Lane 1 Octave", -3.0f, 3.0f), -1.0f, 1.0e-3f);
-    EXPECT_NEAR (plainValue (*second, "Lane 1 Range", 4.0f, 48.0f), 19.0f, 1.0e-3f) << "not in the preset: its default";
+    const auto parameters = parametersByName (*second);
+    EXPECT_NEAR (plainValue (parameters, "Tempo", 20.0f, 140.0f), 50.0f, 1.0e-3f);
+    EXPECT_NEAR (plainValue (parameters, "Scale", 0.0f, 15.0f), 10.0f, 1.0e-3f);
+    EXPECT_NEAR (plainValue (parameters, "Lane 3 On", 0.0f, 1.0f), 0.0f, 1.0e-6f);
+    EXPECT_NEAR (plainValue (parameters, "Lane 1 Octave", -3.0f, 3.0f), -1.0f, 1.0e-3f);
+    EXPECT_NEAR (plainValue (parameters, "Lane 1 Range", 4.0f, 48.0f), 19.0f, 1.0e-3f)
+        << "not in the preset: its default";
 
     juce::MemoryBlock again;
     second->getStateInformation (again);
-    auto third = loadHalvane (format);
+    auto third = halvane.createInstance();
     ASSERT_NE (third, nullptr);
     third->setStateInformation (again.getData(), (int)again.getSize());
     settle (*third);
